When the patch-reply fuzz target sends a request of the device, the pedal can only answer normally or stay silent. Replies that are refused with a status code, or that arrive a few milliseconds late, are therefore never produced on purpose, although the device's reply handlers must cope with both. Let an input choose these outcomes for the requests that can already go unanswered. Inputs that ask for silence must keep meaning that. An outcome that no request has used up must also not carry over into the next input, so that a finding can be reproduced from its input alone.

In requestFromDevice, the third argument byte of a request record decides what becomes of the reply, but only its bit 0 is read. When that bit is set, and the command is not patchSelectEditor, the pedal gets a one-time noReply fault for that request. Any other value gives the normal reply, so bits 1 to 7 of the byte have no effect, and the request branch has no way to ask for a refusal or a late answer.

The target exists to let state left by one message meet the next, and to let replies race background work. Silence covers one failure. A status reply in place of the data takes another path through the reply handlers, and a late reply gives the records that follow time to act while the command is still open. The simulated pedal already has what is needed: FaultKind has errorStatus, whose value is the status code, and delay, whose value is in milliseconds. The gap is only in how the record is read.

I keep bit 0 as it is and give it precedence. Bit 1 then selects a status reply and bit 2 a delay, and a fourth argument byte supplies the value. A new operation number would be the other obvious way, but the operation is taken as data[pos] % 8, so raising that modulus would give existing operation bytes of 8 and above a different meaning. Using idle bits costs less: an input with bit 0 set behaves as before. Only a record with bit 0 clear and bit 1 or 2 set changes, for a command that takes faults.

I leave two other fault kinds out. The replyLost fault carries the request out and drops the answer, and the requests that get a fault here probably only read from the pedal, so it would look like noReply to the device. The unplug fault takes the ports away, and Baseline does not reconnect anything, so one such record would probably spoil every later input in the process.

The values need limits. The status code is masked with 0x7F because SysEx data bytes are 7-bit; a code of 0 is allowed, since a bare status where data is expected is itself a useful case. The delay is 1 + value % 16, so 1 to 16 ms. Commands run one at a time, so delays can add up over a long input, and a full byte of milliseconds would slow the fuzzer for little gain. A missing fourth byte counts as 0, which gives status 0 or a delay of 1 ms.

Take a record whose arguments are 01 05 02 83. Here which is 1, so the command is patchLoad. Today 02 has bit 0 clear, so unanswered is false and the pedal replies normally. With the new reading, the pedal gets an errorStatus fault with value 3 for one message. With the arguments 00 00 04 25, the command is patchInfo and the reply is normal today; it then comes 6 ms late, because 0x25 is 37 and 37 % 16 is 5.

There is also a leak, which more kinds of fault would make worse. A fault is added before its request is queued, and the command queue collapses directly consecutive requests for the same command into the last one. Two faulted requests in a row can therefore leave a fault that nothing has consumed, and it would strike a request of the following input. Calling clearFaults right after baseline.restore(device) ends that, and the comment about what each input starts from has to say so.

A check of this should pin down that 01 in the third byte still silences the request, that 03 and 05 do too because bit 0 wins, and that 02 and 04 give a status and a late reply. It should also run an input with two identical faulted requests and then a plain request in a second input, which must get its normal reply. The patchSelectEditor exclusion stays, because that request probably goes out as channel messages, which have no answer to replace or delay.

@@ -8,13 +8,16 @@
 //   0 a message from the pedal (7D 00 6E, then the argument bytes)
 //   1 an edit-buffer dump of the pedal's buffer: flag, then changes (offset hi, lo, value)
 //   2 a patch dump of a pedal slot: number, then changes as above
-//   3 a request of the device or a patch picked in the editor (which, patch number,
-//     bit 0 of the third: the pedal leaves the request unanswered)
+//   3 a request of the device or a patch picked in the editor (which, patch number, what
+//     becomes of the reply, value). Third byte: bit 0 leaves the request unanswered, else
+//     bit 1 answers with a bare status (code: the low 7 bits of the value), else bit 2
+//     answers late (1 to 16 ms, from the value); none of them: the normal reply
 //   4 something done on the pedal (select, knob, switch, setting, preselect)
 //   5 wait until the pedal has sent what it queued
 //   6 a bank or program change (CC 0, CC 32, program)
 //   7 a parameter change: origin, unit, parameter, four value bytes
-// Each input starts from the patch list, numbering and editing patch as connected.
+// Each input starts from the patch list, numbering and editing patch as connected, and
+// without faults left over from the input before.
 #include "FuzzPedalSession.h"
 
 #include "device/PatchCommandIds.h"
@@ -81,13 +84,41 @@
     appendUInt32L7(message, pedalCrc32(data));
 }
 
+/** Sets what the pedal does with the next request of this kind, from the record's third
+    byte (what becomes of the reply) and its fourth (a status code or a delay). Adds no
+    fault when the third byte is missing or asks for the normal reply. */
+void addReplyFault(SimulatedPedal& pedal, uint8_t requestByte, const uint8_t* arg, size_t length)
+{
+    const uint8_t reply = length > 2 ? arg[2] : 0, value = length > 3 ? arg[3] : 0;
+    SimulatedPedal::Fault fault;
+    fault.prefix = {0x7D, 0x00, 0x6E, requestByte};
+    fault.times = 1;
+    if ((reply & 1) != 0)
+    {
+        fault.kind = SimulatedPedal::FaultKind::noReply;
+    }
+    else if ((reply & 2) != 0)
+    {
+        fault.kind = SimulatedPedal::FaultKind::errorStatus;
+        fault.value = value & 0x7F;
+    }
+    else if ((reply & 4) != 0)
+    {
+        // Short: the delays of a long input add up.
+        fault.kind = SimulatedPedal::FaultKind::delay;
+        fault.value = 1 + value % 16;
+    }
+    else
+        return;
+    pedal.addFault(fault);
+}
+
 void requestFromDevice(FuzzPedalSession& session, const uint8_t* arg, size_t length)
 {
     QV& device = session.device;
     const uint8_t which = length > 0 ? arg[0] % 6 : 0;
     const int count = std::max<int>(1, session.pedal->getConfig().patchCount);
     const int number = length > 1 ? arg[1] % count : 0;
-    const bool unanswered = length > 2 && (arg[2] & 1) != 0;
     static const uint64_t ids[] = {PatchCommandId::patchInfo,         PatchCommandId::patchLoad,
                                    PatchCommandId::patchGetSelected,  PatchCommandId::fxEditPatchDump,
                                    PatchCommandId::patchSelectEditor, 0};
@@ -108,9 +139,8 @@
         device.selectEditingPatchAsync(patch, false, (number & 1) != 0);
         return;
     }
-    if (unanswered && ids[which] != PatchCommandId::patchSelectEditor)
-        session.pedal->addFault(
-            {{0x7D, 0x00, 0x6E, requestBytes[which]}, SimulatedPedal::FaultKind::noReply, 0, 1});
+    if (ids[which] != PatchCommandId::patchSelectEditor)
+        addReplyFault(*session.pedal, requestBytes[which], arg, length);
 
     CommandRequest request;
     request.commandId = ids[which];
@@ -175,6 +205,8 @@
         return b;
     }();
     baseline.restore(device);
+    // A request that collapsed into a newer one never reached the pedal: its fault still waits.
+    session.pedal->clearFaults();
     const SimulatedPedal::Config config = session.pedal->getConfig();
 
     size_t pos = 0;
